Once a level attempt has been won or lost, it should stop changing. Today the RirevEz clock keeps counting down after the ending. A stroke that finishes late still raises the stroke and shape counts, and late target hits still raise the target count, so the level screen can contradict the stars just awarded. Skipping after a RirevEz game over also leaves the game-over flag set, so a second skip records the level again. The time, strokes, shapes and targets should stay as they were at the ending, and a restart or skip should end the game over.

An attempt has one state, and `SetAttempt` derives `isLevelDone` from it: true for `Won`, `Lost` and `Restarting`. That flag already says that the attempt's result is settled. The trouble is that several functions which change the attempt's numbers never ask it. They go on counting after the ending, and the level is still on screen while they do.

The clock is the clearest case. `DoCountDown` loops while `currentTime > 0` and subtracts `deltaTime` on each pass, with no look at the state. Nothing in the loop notices an ending, so the clock runs on until it reaches zero, unless something stops the routine from outside. In a win the freeze holds game time for a while, but the countdown is still alive when the freeze is released.

Take a RirevEz win with 0.5 seconds left and 3 shapes where 3 are allowed. The rating gives three stars, one of them for time left. If the celebration then lets more than 0.5 seconds of game time pass after the freeze, which it probably does, the present loop runs out, sets `currentTime` to 0 and writes "0". The player sees an empty clock next to a star for time left. With the new check the routine ends on its next pass, and both `currentTime` and the clock on screen stay at 0.5.

A loss is similar, without the freeze. With 12 seconds left and a `deltaTime` of 0.02, the next pass gives 11.98 and the clock carries on from there under a level that is already lost. With the check it stays at 12, which is also the more useful number for anything that reads the attempt afterwards.

The early exit has to be a `co_return` and not another part of the loop condition. The code after the loop sets the time and its text to exactly 0, which is right only for a clock that ran out. If the ending were part of the `while` condition, every ended attempt would fall through to that code and show zero. One narrow case still reaches it after an ending: if the last step has already taken the time to zero or below, the loop condition fails first and the tidy-up to 0 runs. That is correct, because the time really was used up.

I considered stopping the countdown from the place where the ending is claimed. Stopping one routine needs its id, and keeping that id means a new member in the class. Stopping all routines there would be a blunt tool, because it would depend on no other routine of this component being needed at that moment. A check inside the loop needs neither, and it keeps the rule next to the subtraction it protects.

`OnEndDraw` has the same gap. It raises `strokes` and, in RirevEz, `currentShape` before it looks at any state. If the level ends with 2 shapes of 2 and an open stroke is finished afterwards, the present code makes it 3 and shows "3/2", although the stars were worked out with 2. The new code leaves the count at 2 and the label at "2/2".

I don't want to return at the very top of `OnEndDraw`, though. Hiding the pen must happen whatever the state, or a stroke cut off by the ending would leave the pen on the level. The `RegisterValidAction` call also happens for every finished stroke today, and play tracking is not what is wrong here. So those two calls move to the front, the check follows, and the counting comes after it. The lift of the designer freeze at the end already requires `Playing`, so it behaves as before.

In `OnGetTargetLevel`, a hit after the last target raises `currentTarget` past `numberOfTarget`, sends the new value to the screen and calls `FinishLevel` again. The present comment calls the repeated call harmless, and for the ending itself it is. For the count it is not: with 3 targets, a fourth hit shows 4. After a loss at 2 of 3, a late hit shows 3, as if the level had been completed. With the check the values stay at 3 and 2, and the comment about repeated calls no longer fits, so it goes.

The choice of condition matters. Testing for `attempt != AttemptState::Playing` would look tidier, but it would also refuse a hit while the attempt is `Starting`, and an attempt in that state can already be won or lost. It would also change what happens while no attempt is prepared. `isLevelDone` refuses the states in which the result is settled and leaves the others exactly as they are, so a hit or a finished stroke during `Starting` or `Playing` counts as today.

The remaining problem concerns `isGameOver`. `OnSkipLevel` accepts a call when the attempt is starting, being played, or when `isGameOver` is set. After a game over the first call moves the state to `Restarting` but leaves the flag true. A second call before the next level is prepared therefore passes the same test and calls `PrefInfo::SetCurrentLevel` again. That records the completion twice, and for a level with stars it also gives a second IQ gain. Calling `Retry` directly after a game over leaves the flag behind in the same way.

`OnClickReplayBtn` and `Clear` each reset the flag by hand, which shows the intent, but the skip path misses it. Adding a third assignment would repair this path and leave the next one to be forgotten. A game over exists only inside `Lost`, so `SetAttempt` can enforce that: any other state clears the flag. The two manual assignments then become redundant. In `Clear` the reset happens inside the preceding `SetAttempt` call, and in `OnClickReplayBtn` inside `Retry`, which moves the attempt to `Restarting`.

Moving to `Lost` must not touch the flag, because `GameOver` sets it while the attempt is already in that state. The guard in `OnClickReplayBtn` still reads `isGameOver` before anything changes it, so pressing replay after a game over works as now. The first skip after a game over also still works, since `skippable` is computed before the state moves.

Tests should pin down each of these. In RirevEz, start the clock, end the attempt, let frames pass and expect `currentTime` to be unchanged, once for a win past its freeze and once for a loss; a clock left to run out in play must still end at exactly 0. A stroke finished after the ending should hide the pen and leave `strokes` and `currentShape` alone. A target hit after the ending should leave `currentTarget` alone, while one during `Starting` still counts. Finally, two skips in a row after a game over should record the level once, with `isGameOver` false after the first.

@@ -2,7 +2,8 @@
  * Moves a level attempt through its states and lets each state decide which calls still count.
  * PrepareLevel loads the map and fills the mode's counters from it, BeginPlay opens play, and the
  * stroke callbacks then spend ink, count shapes and start the clock. An ending must win
- * ClaimEnding before a win or lose flow runs. Those flows are routines on this component, so
+ * ClaimEnding before a win or lose flow runs, and from then on the attempt's clock, strokes,
+ * shapes and targets no longer count. Those flows are routines on this component, so
  * Retry, OnSkipLevel and Clear stop them before changing the state, or an old ending would act on
  * the next attempt.
  */
@@ -90,12 +91,15 @@
   return 1 + (timeLeft > 0 ? 1 : 0) + (shapes <= shapesAllowed ? 1 : 0);
 }
 
-// Changes of state go through here so that isLevelDone and isIngame stay in step with attempt. The
-// state is stored first because SyncIngame reads it through PlayerMayPlay.
+// Changes of state go through here so that isLevelDone, isGameOver and isIngame stay in step with
+// attempt. The state is stored first because SyncIngame reads it through PlayerMayPlay.
 void GameController::SetAttempt(AttemptState state) {
   attempt = state;
   isLevelDone = state == AttemptState::Won || state == AttemptState::Lost ||
                 state == AttemptState::Restarting;
+  // A game over is the last stage of a lost attempt, so every other state ends it. GameOver sets
+  // the flag once the attempt is already Lost.
+  if (state != AttemptState::Lost) isGameOver = false;
   SyncIngame();
 }
 
@@ -133,7 +137,6 @@
   StopAllRoutines();
   SetPenVisible(false);
   SetAttempt(AttemptState::None);
-  isGameOver = false;
   if (GameUI::Instance) GameUI::Instance->HideAttemptCaptions();
   if (LevelMap* map = CurrentMap()) map->Deactive();
 }
@@ -243,7 +246,6 @@
   // After a RirevEz game over the level stays on screen; RETRY is the way on.
   const bool playable = attempt == AttemptState::Playing || attempt == AttemptState::Starting;
   if (!playable && !isGameOver) return;
-  isGameOver = false;
   Retry();
   if (MasterControl::Instance) MasterControl::Instance->ShowInterstitialAd(nullptr);
 }
@@ -260,6 +262,8 @@
       attempt == AttemptState::Playing || attempt == AttemptState::Starting || isGameOver;
   if (!skippable) return;
   // Also ends the game-over wait, which would otherwise set lastResult to Lose after the skip.
+  // The change of state then ends the game over itself, so a second call before the next level is
+  // prepared finds nothing to skip and does not record the level again.
   StopAllRoutines();
   SetAttempt(AttemptState::Restarting);
   PrefInfo::SetCurrentLevel(currentLevel, currentMode);
@@ -280,10 +284,12 @@
 }
 
 void GameController::OnGetTargetLevel() {
+  // The level's bodies can still hit targets while the win or lose flow runs. Those hits belong to
+  // no attempt: counted, they would show 4 of 3 targets after a win, or a full count after a loss.
+  // A hit before BeginPlay does count, as an attempt that is Starting can already be won.
+  if (isLevelDone) return;
   ++currentTarget;
   if (GameUI::Instance) GameUI::Instance->ChangeValueOfTarget(currentTarget);
-  // Further hits after the last target call FinishLevel again, which is harmless because only the
-  // first ending is claimed.
   if (currentTarget >= numberOfTarget) FinishLevel();
 }
 
@@ -320,6 +326,9 @@
 engine::Routine GameController::DoCountDown() {
   currentTime = numberOfTime;
   while (currentTime > 0) {
+    // The ending stops the clock. Returning, instead of leaving the loop, keeps the time and its
+    // text at what they were then; the code after the loop would set both to 0.
+    if (isLevelDone) co_return;
     currentTime -= world().time().deltaTime;
     const float fraction = numberOfTime > 0 ? currentTime / numberOfTime : 0;
     if (GameUI::Instance) {
@@ -328,13 +337,20 @@
     }
     co_await engine::NextFrame{};
   }
-  // The last step usually passes zero, for example 0.01 - 0.02 = -0.01, so the time and its text
-  // are set to exactly 0 here.
+  // Only a clock that ran out gets here. The last step usually passes zero, for example
+  // 0.01 - 0.02 = -0.01, so the time and its text are set to exactly 0.
   currentTime = 0;
   if (GameUI::Instance) GameUI::Instance->SetTimeText("0");
 }
 
 void GameController::OnEndDraw() {
+  // The pen goes away and the action is reported in any state, because a stroke can still be open
+  // when the level ends.
+  SetPenVisible(false);
+  if (VexoManager::Instance) VexoManager::Instance->RegisterValidAction(ActionType::Play);
+  // A stroke finished after the ending is not part of the attempt. Counted, it would show more
+  // shapes than the stars were given for.
+  if (isLevelDone) return;
   ++strokes;
   if (currentMode == GameMode::RirevEz) {
     ++currentShape;
@@ -343,8 +359,6 @@
                                      std::to_string(numberOfShape));
     }
   }
-  SetPenVisible(false);
-  if (VexoManager::Instance) VexoManager::Instance->RegisterValidAction(ActionType::Play);
   // A finished stroke sets a level frozen for it going; it never undoes a pause or a win freeze.
   if (attempt == AttemptState::Playing) {
     if (LevelMap* map = CurrentMap()) map->LiftDesignerFreeze();
@@ -425,7 +439,8 @@
     RecordWin(star, coinAdd);
     co_await engine::WaitSeconds{1.5f};
   } else {
-    // Rated before the freeze and the waits, while currentTime still holds the time at the win.
+    // The clock and the shapes stopped counting when the win was claimed, so the level screen goes
+    // on showing the numbers rated here.
     star = StarsForRirevEz(currentTime, currentShape, numberOfShape);
     engine::PauseStack::Hold freeze = world().pauses().Push(std::string(kWinFreeze));
     if (GameUI::Instance) GameUI::Instance->ShowRirevEzWinEffect();
